Another program, such as a file-sync engine, can change a note's attachment folder while the window shows it, and these tests barely exercise that for links. None of them rewrites the link list behind the program's back before a link is added or deleted, and both duplicate-question rows have the clashing file in place before the note loads. Please cover a link list that changed since it was shown, a clashing file that arrives later, and the trees after a reload. A mistake here would silently lose or delete the wrong link.

The program promises something definite about outside changes. NoteAttachments documents that the folder and its Links.log may change under the window. In that case a new link goes after the links the list holds now, and a deletion removes the chosen link where it is now, or nothing when it is gone. It also has reloadFromOutside, which builds the trees again with nothing chosen in them. These are the parts where a regression costs the user data, so I want them pinned from the command side too.

The present duplicateQuestion shows the gap on the files side. It calls makeFolder with notes.txt holding "first" and then calls load, so in both rows the files tree already knows the clashing file. An implementation that looked for duplicates in the tree's own listing instead of on disk would pass both rows, yet it would overwrite a file that arrived a moment later without asking.

For links, the weak spot is the index. A chosen link is handed to DeleteLink as a position counted from 1. That position describes the list as it was shown. If the list on disk has since gained or lost an entry before the chosen link, the same position names a different link.

A concrete input makes this clear. The shown list is "one", "two", "three", and the user chooses the second node, so the index is 2. Another machine then drops "one", leaving "two", "three". A deletion by plain position would remove "three" and keep the link the user wanted gone. The documented result is a list holding just "three", and that is what the new row expects as "1:three".

The case where the chosen link is gone matters just as much. With "one", "three" on disk, position 2 is again "three", a link the user never chose. The expected list is therefore the outside list exactly as it stands. I add the opposite shift as well, with a "zero" put in front, because code that only handled shrinking lists would otherwise get through.

Adding has its own failure mode: writing back the remembered links plus the new one. If "four" arrived from outside, that would erase it; if "one" and "two" were removed outside, it would bring them back. One row has a longer list and one a shorter list, so both mistakes are caught. For the longer one the stored result has to be the four outside links followed by "new".

I need a valid Links.log to put in place, and I do not want to spell out its byte format in this file. The fixture's makeFolder already writes one and accepts an absolute path, so a small helper makes a folder elsewhere in the private home and copies the bytes over the shown list. Calling makeFolder a second time on the note's own folder would be shorter, but then the test would depend on how the fixture treats a folder that already exists.

Each outside list has a different number of links from the three that were shown. The program recognises a change by the file's identity, which probably includes size and modification time. Two writes can fall very close together, so a list of the same length might look unchanged on a file system with coarse timestamps. A different length avoids depending on that.

Timing is the other trap. The window watches its open file and companions, and if it reloaded between my change and the command, the choice would be cleared and a deletion would do nothing for the wrong reason. So I take the chosen index first, change the list, and call AttachmentCommands directly with no event handling in between. Pressing the toolbar button would look closer to the user's action, but it could let events through and make the result depend on the watcher.

For the duplicate question I prefer a column on the existing test to a separate test, because the message, the title, the buttons and the stored bytes must be the same whenever the file arrived. With late set to true, the folder starts empty and notes.txt is written after load. OK must still end with "second" on disk and Cancel with "first". The existing two rows pass false and keep their setup and all of their checks.

The final check in that test, a single notes.txt node, needs some thought for the late Cancel row. A cancelled attach changes nothing, so I should not demand that it refresh the tree. In that row the test calls reloadFromOutside first, after which the documented behaviour is that the file is listed. In the late OK row there is no such help, so the attach itself still has to list the file, and the check stays unconditional.

The reload gets a test of its own with two halves. First it runs with the folder and the list exactly as shown, and the choices b.txt and link 2 must survive, since the contract says nothing happens then. This matters in practice, because a reload that cleared the choice without cause would make the delete buttons seem dead.

In the second half a.txt goes, c.txt comes and the list is rewritten. The files tree must show b.txt and c.txt, and the links tree must show the new three. Both b.txt and "two" still exist, so pressing the two delete buttons is a meaningful check that nothing is chosen any more: no question may appear, b.txt must stay, and the list must keep its three links. Checking this through the buttons says more about what the user risks than reading a stored index would.

I leave some things unasserted on purpose. I do not check whether the user is told anything when the chosen link is gone, nor what the links tree shows straight after a command on a changed list, because the documented contract speaks of what is written and I would be guessing at the rest. No program code needs to change. The comment at the top of the file should mention the new area, so that a reader looking for outside changes knows they are covered here.

@@ -1,7 +1,9 @@
 // The user's side of attachments: the files toolbar (attach with the duplicate question and a
 // failing copy, delete), the links toolbar and the Links window, node clicks with the status
 // text and the picture preview, and double-clicks that open files and links through the
-// desktop (caught here by URL handlers).
+// desktop (caught here by URL handlers). A folder or link list that changes outside the program
+// while its note is shown is covered for attaching, for adding and deleting links, and for the
+// reload.
 
 #include <sys/stat.h>
 #include <QAction>
@@ -40,6 +42,15 @@
     QByteArrayList out;
     for (const LinkEntry& e : readLinkList(path)) out << QByteArray::number(e.Kind) + ":" + e.Text;
     return out;
+}
+// Links as the fixture takes them: kind and text.
+using LinkRows = QList<QPair<qint16, QByteArray>>;
+// Replaces the link list at `path` as a file-sync engine would while the window is open. The
+// fixture writes the new list in a folder away from the notes, so its bytes are in the stored
+// format.
+void changeLinksOutside(AttachmentFixture& f, const QString& path, const LinkRows& links) {
+    const QString away = f.makeFolder(f.env.path("away"), {{}, links});
+    writeFile(path, fileBytes(away + "/Links.log"));
 }
 // The name of a note's new attachment folder under the fixture's pinned clock: attachFiles, whose
 // note has no folder, finds its copy under this name. Other tests store the name in the note
@@ -118,17 +129,24 @@
     void duplicateQuestion_data() {
         QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("OK replaces") << PromptAnswer::Ok << QByteArray("second");
-        QTest::newRow("Cancel keeps") << PromptAnswer::Cancel << QByteArray("first");
+        QTest::addColumn<bool>("late");  // the file comes once the note is shown
+        QTest::newRow("OK replaces") << PromptAnswer::Ok << QByteArray("second") << false;
+        QTest::newRow("Cancel keeps") << PromptAnswer::Cancel << QByteArray("first") << false;
+        QTest::newRow("OK replaces a late file")
+            << PromptAnswer::Ok << QByteArray("second") << true;
+        QTest::newRow("Cancel keeps a late file")
+            << PromptAnswer::Cancel << QByteArray("first") << true;
     }
     void duplicateQuestion() {
         QFETCH(PromptAnswer, answer);
         QFETCH(QByteArray, stored);
-        AttachmentFixture f({{"Alpha", "body", {}, Folder.toUtf8()}});
-        // The folder already holds notes.txt with "first", and the chosen file has the same name
-        // with "second".
-        f.makeFolder(Folder, {{{"notes.txt", "first"}}});
-        f.load();
+        QFETCH(bool, late);
+        AttachmentFixture f({{"Alpha", "body", {}, Folder.toUtf8()}});
+        // The folder holds notes.txt with "first", from the start or written behind the program's
+        // back after load(), and the chosen file has the same name with "second".
+        f.makeFolder(Folder, late ? FolderContent{} : FolderContent{{{"notes.txt", "first"}}});
+        f.load();
+        if (late) writeFile(f.noteFolder + Folder + "/notes.txt", "first");
         const QString source = f.env.path("notes.txt");
         writeFile(source, "second");
         f.prompt.fileNames << source;
@@ -141,6 +159,8 @@
         QCOMPARE(f.prompt.lastTitle(), QStringLiteral("Duplicate File"));
         QCOMPARE(f.prompt.messages.last().buttons, PromptButtons::OkCancel);
         QCOMPARE(fileBytes(f.noteFolder + Folder + "/notes.txt"), stored);
+        // A cancelled attach changes nothing, so a late file is listed by a reload.
+        if (late && answer == PromptAnswer::Cancel) f.w.attachments().reloadFromOutside();
         // Either answer leaves a single node; replacing adds no second entry.
         QCOMPARE(f.nodeTexts(editorPane(f.w)->findChild<QTreeWidget*>("TreeView1")),
                  QStringList{"notes.txt"});
@@ -546,6 +566,48 @@
         QVERIFY(f.available("links"));
     }
 
+    // The link list changes outside after it was shown: a new link goes after the links it holds
+    // now, and a deletion takes the chosen link where it is now, or nothing when it is gone.
+    void linksChangedOutside_data() {
+        // Each list differs in length from the three links shown, so the change is always seen.
+        QTest::addColumn<LinkRows>("outside");
+        QTest::addColumn<bool>("adds");  // adds "new"; otherwise deletes the chosen "two"
+        QTest::addColumn<QByteArrayList>("stored");
+        QTest::newRow("add, a link came")
+            << LinkRows{{1, "one"}, {1, "two"}, {1, "three"}, {1, "four"}} << true
+            << QByteArrayList{"1:one", "1:two", "1:three", "1:four", "1:new"};
+        QTest::newRow("add, links went")
+            << LinkRows{{1, "three"}} << true << QByteArrayList{"1:three", "1:new"};
+        QTest::newRow("delete, moved down")
+            << LinkRows{{1, "zero"}, {1, "one"}, {1, "two"}, {1, "three"}} << false
+            << QByteArrayList{"1:zero", "1:one", "1:three"};
+        QTest::newRow("delete, moved up")
+            << LinkRows{{1, "two"}, {1, "three"}} << false << QByteArrayList{"1:three"};
+        QTest::newRow("delete, already gone")
+            << LinkRows{{1, "one"}, {1, "three"}} << false << QByteArrayList{"1:one", "1:three"};
+    }
+    void linksChangedOutside() {
+        QFETCH(LinkRows, outside);
+        QFETCH(bool, adds);
+        QFETCH(QByteArrayList, stored);
+        AttachmentFixture f({{"Alpha", "body", {}, Folder.toUtf8()}});
+        const QString dir =
+            f.makeFolder(Folder, {{}, {{1, "one"}, {1, "two"}, {1, "three"}}});
+        f.load();
+        f.clickNode(editorPane(f.w)->findChild<QTreeWidget*>("TreeView2"), 1);
+        const int chosen = f.w.attachments().SelectedLinkIndex();
+        QCOMPARE(chosen, 2);
+        // The command is called straight after the change, with no event handled in between, so
+        // the window can not have reloaded the list on its own.
+        changeLinksOutside(f, dir + "/Links.log", outside);
+        if (adds) {
+            QVERIFY(f.w.attachmentCommands().AddLink(1, "new"));
+        } else {
+            f.w.attachmentCommands().DeleteLink(chosen);
+        }
+        QCOMPARE(storedLinks(dir + "/Links.log"), stored);
+    }
+
     void copyLink() {
         AttachmentFixture f({{"Alpha", "body text", {}, Folder.toUtf8()}});
         f.makeFolder(Folder, {{}, {{1, "one.example.com"}, {2, "two@example.com"}}});
@@ -610,6 +672,35 @@
             QCOMPARE(o->findChild<QPlainTextEdit*>("Text2")->width(),
                      o->findChild<QFrame*>("Frame1")->width() - twipsToPx(180));
         }
+    }
+
+    void reloadAfterOutsideChange() {
+        AttachmentFixture f({{"Alpha", "body", {}, Folder.toUtf8()}});
+        const QString dir = f.makeFolder(
+            Folder, {{{"a.txt", "a"}, {"b.txt", "b"}}, {{1, "one"}, {1, "two"}}});
+        f.load();
+        NoteEditorPane* o = editorPane(f.w);
+        f.clickNode(o->findChild<QTreeWidget*>("TreeView1"), 1);
+        f.clickNode(o->findChild<QTreeWidget*>("TreeView2"), 1);
+        // Nothing changed yet, so the reload does nothing and the choices stay.
+        f.w.attachments().reloadFromOutside();
+        QCOMPARE(f.w.attachments().SelectedFileName(), QStringLiteral("b.txt"));
+        QCOMPARE(f.w.attachments().SelectedLinkIndex(), qint16(2));
+
+        QVERIFY(QFile::remove(dir + "/a.txt"));
+        writeFile(dir + "/c.txt", "c");
+        changeLinksOutside(f, dir + "/Links.log", {{1, "two"}, {1, "three"}, {1, "four"}});
+        f.w.attachments().reloadFromOutside();
+        QCOMPARE(f.nodeTexts(o->findChild<QTreeWidget*>("TreeView1")),
+                 (QStringList{"b.txt", "c.txt"}));
+        QCOMPARE(f.nodeTexts(o->findChild<QTreeWidget*>("TreeView2")),
+                 (QStringList{"two", "three", "four"}));
+        // b.txt and "two" are still there but no longer chosen: delete asks and removes nothing.
+        f.press(o->findChild<QToolBar*>("asxToolbar2"), "delete");
+        f.press(o->findChild<QToolBar*>("asxToolbar3"), "delete");
+        QVERIFY(f.prompt.messages.isEmpty());
+        QVERIFY(QFile::exists(dir + "/b.txt"));
+        QCOMPARE(storedLinks(dir + "/Links.log").size(), 3);
     }
 
     void firstFileSelectedWhenANoteShows() {
